The flash-card page mixes leftovers of the previous results into a new request. A set opened from the old rows while a search or page is loading stays open over the new rows, and the new rows appear at the old scroll position. The paging row of the old results can still be used during a new search and replaces it. If the learner clears the fields before an empty reply arrives, the page says nothing was typed. Arriving results should start clean at the first row, and the empty message should describe the search actually made.

The page has two moments that matter here: the moment a request goes out, in `search` or `changePage`, and the moment the reply comes back, in `didLoadSearchResults`. All the cleaning up happens at the first moment. `search` calls `popoverShallClose` and its comment gives the reason: no set from the old results should stay open over the new ones. Nothing enforces that between the two moments, and the learner can use the page during that time.

The first consequence is the popover. The rows of the previous results stay in the model until `setSearchResults` runs, so a row can still be chosen while the request is loading. The overlay is probably sized to its label and spinner rather than to the whole table, and in any case the arrow keys can reach the rows. Choosing one opens its set. When the reply arrives, the present `didLoadSearchResults` fills the paging row and replaces the model, but it never closes the popover, so a set that may not be among the new rows stays open over them.

The second consequence is the scroll position. The present code hands the new results to the model and does nothing about the view. As far as I know, a model reset makes `QTableView` recompute its scroll range but leaves the scroll bar's value alone when it still fits. A learner who has read to the bottom of one full page and then asks for the next would therefore start at the bottom of it.

The third is the paging row. `search` leaves it as it was, so it still shows the page and total of the old results and still accepts input. Suppose it reads page 3 of 12 and the learner searches for something new. One press of the up arrow makes `changePage` send 4 through `m_search.changePage`. `QuizletSearch` keeps only its latest request, so the search just asked for is cancelled. Whichever search that page then belongs to, the number 4 was chosen from a total that has nothing to do with the new search.

The fourth is the wording when nothing is found. `showNoResultsView` passes the current texts of the three fields to `noResultsText`, which answers with the nothing-typed message when all three are empty and with the no-results message otherwise. Those are the texts at the time of the reply, not at the time of the search. If the keywords field holds "cat", the learner searches and then clears the field, an empty reply calls `noResultsText` with three empty strings. The page then says that nothing was typed, although "cat" was searched for and not found.

All four share one cause, which is that state belonging to an earlier moment is read or kept after it has stopped being valid. I want to treat them together, because the natural place for most of the repair is the arrival of the results, and fixing only one of them would leave that function half right.

For the popover I call `popoverShallClose` at the start of `didLoadSearchResults`, before the model changes. It already closes the panel, clears `m_selection` and clears the table's selection with its signals blocked, so this does not trigger another selection. The order matters, because the panel should go while the row it points at still exists. The calls in `search` and `changePage` stay, since a set that was open before the request should disappear at once and not wait for the network.

The alternative is to refuse a choice while a request is under way, or to disable the table. Disabling it would grey the old rows and take the keyboard away from a learner who is moving through them. Ignoring the choice would leave a highlighted row that does nothing. Looking at an old set during a slow request does no harm, so I let it open and close it when its row goes.

For the scroll position, `scrollToTop` right after `setSearchResults` is enough. It applies to a new search and to a new page alike, since both start at their first set. With an empty table it has nothing to move.

For the paging row I disable `m_statusArea` in `search` and enable it again in `didLoadSearchResults`, once the new page and total are in place. I disable it instead of hiding it so that the layout does not jump during each search. I do it before `m_search.search`, because a disabled spin box loses the focus and may commit a number that was typed but not yet entered. That would run `changePage` first, and the search that follows then replaces that page request, which is the right way round. `changePage` does not disable the row, because stepping on before a page has arrived is useful, and each step still pages through the same search.

The row cannot remain disabled after a failure. By its contract `QuizletSearch` reports `connectionFailed` first and then loads empty results, so `didLoadSearchResults` runs in that case too. The enabling line comes before the check for sets, which means that an empty reply also leaves the row enabled, although it is hidden, and the next reply with sets shows it ready for use.

For the message I need the three texts as they were when the search was made. The request text held by `QuizletSearch` is in the service's format, and reading the texts back out of it would tie the page to that format. I keep each text on its own field as a dynamic property, written in `search` and read in `showNoResultsView`. Before the first search no property exists, so the helper falls back to the field's current text, and the message shown before any search is chosen as it is now. In the example, `noResultsText` now receives "cat" and two empty strings and gives the no-results message. `changePage` does not touch the stored texts, because another page still belongs to the same search.

One behaviour is worth stating plainly: a set opened during loading closes when the reply arrives, even if the learner is reading it. That is the rule `search` already states, applied at the moment the rows really change. If the same set is also among the new results, it can be chosen again, because the selection is cleared along with the popover.

A test should choose a row while a second search is under way, deliver the reply, and check that the popover is hidden and `selection().selectedSet()` is empty. Another should scroll a long page down, load the next and find the scroll bar at its minimum. A third should check that `statusArea()` is disabled after `search()`, enabled after the reply, and still enabled while only a page is loading. The last should search for "cat", clear the field before an empty reply, and expect the no-results text, then search with all fields empty and expect the nothing-typed text.

@@ -1,11 +1,18 @@
 /*
  * Builds the flash-card service page: a header with a link-coloured button to the web site, three
- * search fields, a results table with a paging row under it, and an overlay widget that covers the
- * table while loading or when nothing was found. Searches and page changes go to m_search, whose
- * resultsLoaded signal brings control back into didLoadSearchResults. Choosing a row hands the set
- * to m_selection and opens the popover with its summary, and detailsArrived refills the popover
- * once the full set is in. Closing the popover, from its own buttons through the delegate or by a
- * new search or page, clears both the selection state and the table's selection.
+ * search fields, a results table with a paging row under it, and an overlay widget that lies over
+ * the middle of the table while loading or when nothing was found. Searches and page changes go to
+ * m_search, whose resultsLoaded signal brings control back into didLoadSearchResults. Choosing a
+ * row hands the set to m_selection and opens the popover with its summary, and detailsArrived
+ * refills the popover once the full set is in. Closing the popover, from its own buttons through
+ * the delegate, by a new search or page, or by the arrival of results, clears both the selection
+ * state and the table's selection.
+ *
+ * While a request is under way, the rows of the results before it stay in the table and can still
+ * be chosen, and the learner can go on typing in the search fields. What belongs to the old rows
+ * (the open set and the scroll position) therefore goes when the new results arrive, the paging
+ * row is out of use during a new search, and the text for an empty reply follows the texts that
+ * were searched for, not those in the fields by then.
  */
 #include "QLXQuizletController.h"
 
@@ -33,6 +40,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -47,6 +55,23 @@
 int spinValue(qint64 value)
 {
     return int(std::clamp<qint64>(value, 1, std::numeric_limits<int>::max()));
+}
+
+// The dynamic property in which a search field keeps the text of the last search made with it.
+constexpr char searchedTextProperty[] = "searchedText";
+
+// Keeps the field's text of this moment as the one searched for.
+void rememberSearchedText(QLineEdit *field)
+{
+    field->setProperty(searchedTextProperty, field->text());
+}
+
+// The field's text in the last search, whatever was typed since: after a search for "cat" it stays
+// "cat" when the field is cleared. Before the first search it is the text in the field.
+QString searchedText(const QLineEdit *field)
+{
+    const QVariant searched = field->property(searchedTextProperty);
+    return searched.isValid() ? searched.toString() : field->text();
 }
 
 } // namespace
@@ -240,17 +265,27 @@
 
 void QLXQuizletController::search()
 {
-    // Closes the popover first so that no set from the old results stays open over the new ones.
+    // Closes the popover at once; a set chosen from the old rows after this is closed by
+    // didLoadSearchResults.
     popoverShallClose();
-    m_search.search(m_keywordsField->text(), m_authorField->text(), m_termField->text());
-    // The overlay covers the old rows until resultsLoaded or connectionFailed.
+    // The paging row still has the numbers of the old results, and a page chosen from them would
+    // take the place of this search. It is disabled before the search is sent: losing the focus
+    // can make the page field enter a number typed so far, and the search must come after that.
+    m_statusArea->setEnabled(false);
+    for (QLineEdit *field : {m_keywordsField, m_authorField, m_termField})
+        rememberSearchedText(field);
+    m_search.search(searchedText(m_keywordsField), searchedText(m_authorField), searchedText(m_termField));
+    // The overlay lies over the old rows until resultsLoaded, which also follows a failed
+    // connection.
     showLoadingView();
 }
 
 void QLXQuizletController::changePage()
 {
     popoverShallClose();
-    // Only the page number goes along; the search it pages through is whatever m_search holds.
+    // Only the page number goes along; the search it pages through is whatever m_search holds. The
+    // searched texts stay those of that search, and the paging row stays in use, so that the
+    // learner can step on before this page has arrived.
     m_search.changePage(m_pageField->value());
     showLoadingView();
 }
@@ -267,11 +302,14 @@
         lexi::Alert(text(u"connectionFailed"_s), text(u"connectionFailedMsg"_s), {text(u"OK"_s)}, 0));
 }
 
-// Fills the paging row, then the model. With total_pages 3 and page 2, the label reads "3" and the
-// spin box gets maximum 3 and value 2. A reply with no sets brings back the no-results overlay and
-// hides the row.
+// Closes what was opened from the old rows, fills the paging row, then the model. With total_pages
+// 3 and page 2, the label reads "3" and the spin box gets maximum 3 and value 2. A reply with no
+// sets brings back the no-results overlay and hides the row.
 void QLXQuizletController::didLoadSearchResults()
 {
+    // The old rows could be chosen while the request was under way. Their set closes before the
+    // model changes, while the row the popover points at is still there.
+    popoverShallClose();
     const QLXQuizletSearchResults &results = m_search.searchResults();
     m_totalPagesField->setText(QString::number(results.totalPages()));
     {
@@ -283,7 +321,13 @@
         m_pageField->setValue(spinValue(results.page()));
     }
     m_foundLabel->setText(lexi::quizlet::foundText(results));
+    // The row has the numbers of the new results now, so it can be used again after a search. This
+    // holds for an empty reply too, so that the row is ready when it is next shown.
+    m_statusArea->setEnabled(true);
     m_resultsModel.setSearchResults(results);
+    // The table would keep the scroll position of the old rows; new results start at their first
+    // set.
+    m_resultsTable->scrollToTop();
     if (!results.sets().isEmpty()) {
         hideLoadingView();
         m_statusArea->show();
@@ -305,10 +349,12 @@
     placeLoadingView();
 }
 
+// The text is about the search that was made: a search for "cat" that finds nothing says so even
+// when the field was cleared before the reply came.
 void QLXQuizletController::showNoResultsView()
 {
-    m_loadingLabel->setText(
-        lexi::quizlet::noResultsText(m_keywordsField->text(), m_authorField->text(), m_termField->text()));
+    m_loadingLabel->setText(lexi::quizlet::noResultsText(searchedText(m_keywordsField), searchedText(m_authorField),
+                                                         searchedText(m_termField)));
     // A determinate range stops the busy animation while the bar is hidden.
     m_spinner->setRange(0, 1);
     m_spinner->hide();
@@ -417,6 +463,8 @@
     m_popover->reposition();
 }
 
+// Runs for the popover's own buttons, for each new search or page and for each arrival of results,
+// so often with no popover open and nothing selected.
 void QLXQuizletController::popoverShallClose()
 {
     m_popover->close();
